The dialogs for whole maps each carry their own copy of the same work. The save warning and the general yes/no question are two separate loops that differ only in box width and in what ESC does. The load list, the speed dialog and both questions also paint their box by hand, and the list clears and rewrites a line in two places. A change to how dialogs look or answer must be repeated in each copy. Please have them share that work, with the same screens, keys and answers as today.

The two yes/no dialogs, `pregunta_si_no` and `advertencia`, are nearly the same function. Both set the help card to `AYUDA_SI_NO`, keep the area underneath, and paint a box with two lines in `COL_PROPIO`. Both then loop over SI and NO with the chosen one in `COL_MARCA`, and put the area back at the end. They differ in only three ways: the box width, how the cursor arithmetic is written, and how ESC is treated.

The cursor arithmetic looks different but gives the same result. `pregunta_si_no` swaps `RESP_SI` and `RESP_NO` on either arrow. `advertencia` decrements or increments `resp` and then wraps it between `RESP_SI`, which is 1, and `RESP_NO`, which is 2. From SI, `KEY_UP` gives 0, which wraps to 2, and `KEY_DOWN` gives 2 directly. From NO, `KEY_UP` gives 1 and `KEY_DOWN` gives 3, which wraps to 1. With two choices, both arrows always mean "the other one".

The ESC difference is real and has to survive. In `pregunta_si_no`, ESC leaves the loop, and the return value is true only when `k` is `KEY_ENTER`, so ESC answers NO whatever is marked. In `advertencia`, only `KEY_ENTER` leaves the loop, and its comment says that the question must be answered, also after the window's close button. If ESC answered NO there, `modifi` would be set to 0 and unsaved work would be dropped on a stray key.

So I want one static function, `pregunta_en_caja`, which takes the left and right edges, the two lines and a flag, `esc_es_no`. A flag is enough because there are exactly two behaviours and each public function has one of them. `pregunta_si_no` passes the wider edges, 60 and 260, and true. `advertencia` passes `CAJA_X1`, `CAJA_X2` and false. Both keep their signatures, which matters because the main menu calls `advertencia` and the level-set code calls `pregunta_si_no`.

The obvious alternative is for `advertencia` to call `pregunta_si_no` directly. That would be shorter, but it would widen the warning's box and let ESC mean NO, and a player would notice both. Adding parameters to `pregunta_si_no` is no better, because its declaration lives in a header that other files include. A private function underneath both avoids touching that interface.

Inside the shared function the answer is better kept as a `bool` than as a number. The wrap checks disappear, since an arrow is simply `si = !si`. ESC sets `si` to false before leaving, so the return value no longer depends on what `k` holds after the loop. `RESP_SI` and `RESP_NO` then have no purpose, and I take them out of the enum, which belongs to this source file alone.

The saving warning shows that the result is unchanged. With `KEY_DOWN` then `KEY_ENTER`, the present code takes `resp` from 1 to 2 and leaves the loop. It then skips `gurdarmapa`, sets `modifi` to 0 and returns true. In the new code `si` goes from true to false, `guardar` is false, and the same two last statements run. With `KEY_ESC` then `KEY_ENTER`, the present loop ignores ESC and ends on SI. The new one does the same because `esc_es_no` is false, so the save is attempted.

For `pregunta_si_no`, take `KEY_ESC` as the first key. Today the loop ends with `resp` still at `RESP_SI`, but the comparison of `k` with `KEY_ENTER` fails and the function returns false. In the shared version ESC sets `si` to false and the function returns false as well. `KEY_ENTER` as the first key returns true in both, since SI is marked at the start.

The drawing repeats in smaller pieces. The pair of `rectfill` in `COL_FONDO` and `rect` in `COL_MARCA` with the same corners appears in the load list, in the speed dialog and in both questions. I give it a helper, `dibuja_caja`, that takes the corners. It stays separate from `guarda_debajo`, because the speed dialog keeps the area once but repaints its box on every key.

Centred text gets `linea_centrada`, which fixes the page, the font, `CENTRO` and `bg`, and passes the text through `"%s"`. Some present calls pass the translated text as the format itself. None of those texts contains a percent sign in Spanish, so they come out the same. The x1, x1.5 and x2 choices keep their own calls, because they sit side by side: x1 is not centred at all, and x2 is centred on 205. Forcing them through the helper would need an extra parameter for that one dialog.

In the load list, clearing a line and writing over it is done once per entry and again when the title becomes the path of the chosen level. `linea_lista` does both. The background must be cleared because a shorter text would leave the ends of the previous one on the screen. Each entry's text moves to `entrada_lista` with its truncation intact: when `snprintf` returns more than `LISTA_CHARS`, the last three characters that fit become dots. A name that gives exactly `LISTA_CHARS` characters is still shown whole, because the comparison stays strict.

Marking the current choice is the same conditional expression in the list, in both questions and in `color_multi`, so `color_opcion` holds it. `color_multi` stays as the function that knows about `multi`, and the three speed choices keep calling it. I leave the list's own cursor movement alone. It steps through a variable number of entries, and sharing it with a two-way choice would make both harder to read.

The order of operations also stays. The help card is set before the area is kept, the area is kept before the box is painted, and the area is restored before `advertencia` starts a save. That last point matters because saving can probably open a box of its own, and it should not open over a question that is already answered. The only shift in order is that the warning's two texts are translated just before the help card is set, which changes nothing on the screen.

A test should pin down the difference between the two questions, since that is what a merge could lose. ESC followed by ENTER in `advertencia` must still answer SI, while ESC alone in `pregunta_si_no` must answer NO even with SI marked. Both arrows from both choices are worth covering in each. For drawing, comparing the screens of the list, the speed dialog and the warning before and after would catch a wrong corner or colour. The existing editor tests already run the warning with `KEY_DOWN` and `KEY_ENTER`, and the speed dialog with `KEY_RIGHT` and `KEY_ENTER`, so those paths have a starting point.

@@ -31,9 +31,27 @@
     VEL_TITULO_Y = 89, VEL_LINEA_Y = 109,       // speed dialog lines
     VEL_X1_X = 110, VEL_X15_X = 160, VEL_X2_X = 205,   // its three choices
     ADV_L1 = 89, ADV_L2 = 99, ADV_SI = 114, ADV_NO = 124,   // warning lines
-    PREGUNTA_X1 = 60, PREGUNTA_X2 = 260,        // the wider box of a question
-    RESP_SI = 1, RESP_NO = 2
+    PREGUNTA_X1 = 60, PREGUNTA_X2 = 260         // the wider box of a question
 };
+
+// Draws an empty dialog box with its frame on active_page, corners included.
+static void dibuja_caja(int x1, int y1, int x2, int y2)
+{
+    rectfill(active_page, x1, y1, x2, y2, COL_FONDO);
+    rect(active_page, x1, y1, x2, y2, COL_MARCA);
+}
+
+// Writes a line of a dialog centred on CENTRO; texto is shown as it stands (it is no format).
+static void linea_centrada(int y, int color, const char *texto)
+{
+    textprintf_centre_ex(active_page, font, CENTRO, y, color, bg, "%s", texto);
+}
+
+// Colour of a choice in a dialog: marked when it is the current one.
+static int color_opcion(bool marcada)
+{
+    return marcada ? COL_MARCA : COL_TEXTO;
+}
 
 // True when something of that name exists (a file, a folder, a dangling link).
 static bool ocupado(const std::string &ruta)
@@ -142,9 +160,26 @@
 // Draws the load list's box and title.
 static void caja_lista()
 {
-    rectfill(active_page, LISTA_X1, LISTA_Y1, LISTA_X2, LISTA_Y2, COL_FONDO);
-    rect(active_page, LISTA_X1, LISTA_Y1, LISTA_X2, LISTA_Y2, COL_MARCA);
-    textprintf_centre_ex(active_page, font, CENTRO, LISTA_TITULO_Y, COL_PROPIO, bg, _("CARGAR"));
+    dibuja_caja(LISTA_X1, LISTA_Y1, LISTA_X2, LISTA_Y2);
+    linea_centrada(LISTA_TITULO_Y, COL_PROPIO, _("CARGAR"));
+}
+
+// Writes texto on the list's line at y, in place of what was there.
+static void linea_lista(int y, int color, const char *texto)
+{
+    rectfill(active_page, LISTA_X1 + 1, y, LISTA_X2 - 1, y + text_height(font) - 1, COL_FONDO);
+    linea_centrada(y, color, texto);
+}
+
+// Draws entry i (1..niveles) of the list. A long name keeps its start, where the level's number
+// is, and ends in "...".
+static void entrada_lista(int i, bool marcada)
+{
+    char texto[LISTA_CHARS + 1];
+    int n = snprintf(texto, sizeof texto, "%d %s", i, archive[i - 1]);
+    if (n > LISTA_CHARS)
+        memcpy(texto + LISTA_CHARS - 3, "...", 3);
+    linea_lista(LISTA_TITULO_Y + LISTA_PASO * i, color_opcion(marcada), texto);
 }
 
 void cargarmapa()
@@ -153,7 +188,7 @@
     pon_ayuda(&AYUDA_LISTA);
     caja_lista();
     if (niveles == 0) {
-        textprintf_centre_ex(active_page, font, CENTRO, LISTA_TITULO_Y + LISTA_PASO, COL_TEXTO, bg, _("NO HAY NIVELES"));
+        linea_centrada(LISTA_TITULO_Y + LISTA_PASO, COL_TEXTO, _("NO HAY NIVELES"));
         do
             espera_tecla(true);
         while (k != KEY_ENTER && k != KEY_ESC);
@@ -162,16 +197,8 @@
     }
     int elegido = 1;
     for (;;) {
-        for (int i = 1; i <= niveles; i++) {
-            // A long name keeps its start, where the level's number is, and ends in "...".
-            char texto[LISTA_CHARS + 1];
-            int n = snprintf(texto, sizeof texto, "%d %s", i, archive[i - 1]);
-            if (n > LISTA_CHARS)
-                memcpy(texto + LISTA_CHARS - 3, "...", 3);
-            int y = LISTA_TITULO_Y + LISTA_PASO * i;
-            rectfill(active_page, LISTA_X1 + 1, y, LISTA_X2 - 1, y + text_height(font) - 1, COL_FONDO);
-            textprintf_centre_ex(active_page, font, CENTRO, y, i == elegido ? COL_MARCA : COL_TEXTO, bg, "%s", texto);
-        }
+        for (int i = 1; i <= niveles; i++)
+            entrada_lista(i, i == elegido);
         espera_tecla(true);
         if (cerrar) {
             repinta_fondo();
@@ -196,8 +223,7 @@
     std::string guarda = std::string(destino) + "/" + archive[elegido - 1];
     char titulo[LISTA_CHARS + 1];
     final_de(ruta, LISTA_CHARS, titulo, sizeof titulo);
-    rectfill(active_page, LISTA_X1 + 1, LISTA_TITULO_Y, LISTA_X2 - 1, LISTA_TITULO_Y + text_height(font) - 1, COL_FONDO);
-    textprintf_centre_ex(active_page, font, CENTRO, LISTA_TITULO_Y, COL_PROPIO, bg, "%s", titulo);
+    linea_lista(LISTA_TITULO_Y, COL_PROPIO, titulo);
     // A file that cannot be read or is cut short is not opened; the open map stays as it was.
     if (guarda.size() >= sizeof archivo || !CargaMapa(ruta)) {
         mensaje_caja(_("NO SE PUDO ABRIR EL NIVEL"), ruta);
@@ -226,26 +252,38 @@
     return piloto_columna_perdida();
 }
 
+// Asks a yes/no question in a box from x1 to x2: two lines, then SI / NO. SI is marked at first,
+// UP and DOWN go to the other choice, ENTER takes the marked one. esc_es_no: ESC answers NO;
+// otherwise ESC does nothing. True for SI.
+static bool pregunta_en_caja(int x1, int x2, const char *linea1, const char *linea2, bool esc_es_no)
+{
+    bool si = true;
+    pon_ayuda(&AYUDA_SI_NO);
+    Debajo debajo = guarda_debajo(x1, CAJA_Y1, x2, CAJA_Y2);
+    dibuja_caja(x1, CAJA_Y1, x2, CAJA_Y2);
+    linea_centrada(ADV_L1, COL_PROPIO, linea1);
+    linea_centrada(ADV_L2, COL_PROPIO, linea2);
+    for (;;) {
+        linea_centrada(ADV_SI, color_opcion(si), _("SI"));
+        linea_centrada(ADV_NO, color_opcion(!si), _("NO"));
+        // The window's close button does not answer for the user.
+        espera_tecla(false);
+        if (k == KEY_ENTER)
+            break;
+        if (k == KEY_ESC && esc_es_no) {
+            si = false;
+            break;
+        }
+        if (k == KEY_UP || k == KEY_DOWN)
+            si = !si;
+    }
+    restaura_debajo(debajo);
+    return si;
+}
+
 bool pregunta_si_no(const char *linea1, const char *linea2)
 {
-    int resp = RESP_SI;
-    pon_ayuda(&AYUDA_SI_NO);
-    Debajo debajo = guarda_debajo(PREGUNTA_X1, CAJA_Y1, PREGUNTA_X2, CAJA_Y2);
-    rectfill(active_page, PREGUNTA_X1, CAJA_Y1, PREGUNTA_X2, CAJA_Y2, COL_FONDO);
-    rect(active_page, PREGUNTA_X1, CAJA_Y1, PREGUNTA_X2, CAJA_Y2, COL_MARCA);
-    textprintf_centre_ex(active_page, font, CENTRO, ADV_L1, COL_PROPIO, bg, "%s", linea1);
-    textprintf_centre_ex(active_page, font, CENTRO, ADV_L2, COL_PROPIO, bg, "%s", linea2);
-    for (;;) {
-        textprintf_centre_ex(active_page, font, CENTRO, ADV_SI, resp == RESP_SI ? COL_MARCA : COL_TEXTO, bg, _("SI"));
-        textprintf_centre_ex(active_page, font, CENTRO, ADV_NO, resp == RESP_NO ? COL_MARCA : COL_TEXTO, bg, _("NO"));
-        espera_tecla(false);
-        if (k == KEY_ENTER || k == KEY_ESC)
-            break;
-        if (k == KEY_UP || k == KEY_DOWN)
-            resp = resp == RESP_SI ? RESP_NO : RESP_SI;
-    }
-    restaura_debajo(debajo);
-    return k == KEY_ENTER && resp == RESP_SI;
+    return pregunta_en_caja(PREGUNTA_X1, PREGUNTA_X2, linea1, linea2, true);
 }
 
 bool gurdarmapa()
@@ -311,7 +349,7 @@
 // Colour of a speed choice: marked when it is the current code.
 static int color_multi(int codigo)
 {
-    return multi == codigo ? COL_MARCA : COL_TEXTO;
+    return color_opcion(multi == codigo);
 }
 
 void opcimap()
@@ -320,9 +358,8 @@
     pon_ayuda(&AYUDA_VELOCIDAD);
     Debajo debajo = guarda_debajo(CAJA_X1, CAJA_Y1, CAJA_X2, VEL_Y2);
     do {
-        rectfill(active_page, CAJA_X1, CAJA_Y1, CAJA_X2, VEL_Y2, COL_FONDO);
-        rect(active_page, CAJA_X1, CAJA_Y1, CAJA_X2, VEL_Y2, COL_MARCA);
-        textprintf_centre_ex(active_page, font, CENTRO, VEL_TITULO_Y, COL_TEXTO, bg, _("MULTIPLICA VEL"));
+        dibuja_caja(CAJA_X1, CAJA_Y1, CAJA_X2, VEL_Y2);
+        linea_centrada(VEL_TITULO_Y, COL_TEXTO, _("MULTIPLICA VEL"));
         textprintf_ex(active_page, font, VEL_X1_X, VEL_LINEA_Y, color_multi(1), bg, "x1");
         textprintf_centre_ex(active_page, font, VEL_X15_X, VEL_LINEA_Y, color_multi(2), bg, "x1.5");
         textprintf_centre_ex(active_page, font, VEL_X2_X, VEL_LINEA_Y, color_multi(3), bg, "x2");
@@ -342,32 +379,10 @@
 
 bool advertencia()
 {
-    int resp = RESP_SI;
-    pon_ayuda(&AYUDA_SI_NO);
-    Debajo debajo = guarda_debajo(CAJA_X1, CAJA_Y1, CAJA_X2, CAJA_Y2);
-    rectfill(active_page, CAJA_X1, CAJA_Y1, CAJA_X2, CAJA_Y2, COL_FONDO);
-    rect(active_page, CAJA_X1, CAJA_Y1, CAJA_X2, CAJA_Y2, COL_MARCA);
-    textprintf_centre_ex(active_page, font, CENTRO, ADV_L1, COL_PROPIO, bg, _("NO HA GURDADO"));
-    textprintf_centre_ex(active_page, font, CENTRO, ADV_L2, COL_PROPIO, bg, _("DESEA GUARDAR?"));
-    for (;;) {
-        textprintf_centre_ex(active_page, font, CENTRO, ADV_SI, resp == RESP_SI ? COL_MARCA : COL_TEXTO, bg, _("SI"));
-        textprintf_centre_ex(active_page, font, CENTRO, ADV_NO, resp == RESP_NO ? COL_MARCA : COL_TEXTO, bg, _("NO"));
-        // The question must be answered, also after the window's close button.
-        espera_tecla(false);
-        if (k == KEY_ENTER)
-            break;
-        if (k == KEY_UP)
-            resp--;
-        else if (k == KEY_DOWN)
-            resp++;
-        if (resp > RESP_NO)
-            resp = RESP_SI;
-        if (resp < RESP_SI)
-            resp = RESP_NO;
-    }
-    restaura_debajo(debajo);
+    // The question must be answered: ESC, which would drop the changes, does nothing here.
+    bool guardar = pregunta_en_caja(CAJA_X1, CAJA_X2, _("NO HA GURDADO"), _("DESEA GUARDAR?"), false);
     // A save that fails keeps the changes marked as unsaved, and what was asked for does not happen.
-    if (resp == RESP_SI && !gurdarmapa())
+    if (guardar && !gurdarmapa())
         return false;
     modifi = 0;
     return true;
